The main loop of CheckRows does more than run the checks. It also works out how a row sits in the source, and it holds the repeat and letter-case checks inline, although the other kinds have a function of their own. The letter-case finding is even written out twice, once for rows kept as they are and once for translated rows, so the two can drift apart. Please restructure this so that reading a row is separate from judging it and the letter-case rule exists once. Findings, their wording and their order must stay exactly as they are.

The comment at the top of the file says that a RowView goes to one check per kind, and the loop in CheckRows only partly keeps that promise. The calls for kQuote and its neighbours go through a function that returns an optional explanation. The kRepeat and kCase findings, however, are built on the spot, with their conditions and their Chinese wording in the middle of the loop. A reader who looks for the rule behind either kind finds no function for it.

The kCase finding is the worse of the two, because it appears twice. A kept row tests `matched && r.landing->replaced != row.find` and then builds the 源码中写作 message. Further down, a row that translates runs the same test and builds the same message. Nothing ties the two together, so a change to the wording or the condition in one place would leave the other behind without any compile error.

The second problem is how the view comes into being. The loop fills a RowView with a null landing, kEscaped and false, then sets the landing if the row matched. After the branch for kept rows it sets `syntax` and `lookUpKey` from the text around the quotes. The view is therefore mutable, and it is complete only at a certain point in the loop body. A check placed above that point would read a default as if it were an answer.

I want one function, ReadRow, that takes the row, its raw line, its landing or null, and the DeclaredNames, and returns the finished view. The loop can then hold the view as const. ReadRow belongs directly below RowView, because it is the only code that decides those last two fields. DeclaredNames has to be a parameter, since the lookup-key decision excludes locale tables through IsLocaleTable.

Inside ReadRow the rule stays the same: only a row with a landing and a quoted find gets past the defaults. The text before the opening quote is still the landing's `before` plus the first `lead.size()` bytes of the replaced text. The text after the closing quote is still the last `trail.size()` bytes of the replaced text plus the landing's `after`. I build both with ConcatText, where the present code copies `before` and appends to the copy, and the resulting bytes are the same.

Take a source containing `@"C:\Games"` and a list row whose find is `"C:\Games"` with its quotes. The lead is empty and the landing's `before` ends in `@`, so the text before the quote ends in `@` and SyntaxOpenedBy gives kVerbatim. The present loop and ReadRow reach that by the same steps. If the find starts with one space and the source has `L[ "Close"]`, the replaced text starts with that space, and the text before the quote ends in `L[ ` in both versions.

CaseProblem takes the view and needs only `landing` and `row`. It returns nothing when the landing is null or when the replaced text equals the find, and otherwise it returns the message. For a row `"Off"---"Off"` against a source that holds `"OFF"`, the kept branch reports 源码中写作 "OFF" today. With CaseProblem it reports the same text, and so does a row that translates `"Off"` into something else, now from a single place.

RepeatProblem cannot live on the view alone. The occurrence count is read from `translation.landings[k]` whenever landings exist, even for a row that the engine did not match, whereas the view's landing is null for such a row. If I took the count from the view, an unmatched reporting row would lose its repeat finding. So the function receives the FindGroup and the count as arguments, and the loop keeps the question of which row speaks for the group.

With three occurrences of a find in the source and one row for it, the present condition `occurrences > group->rows` is 3 > 1, and the message says 原文在源码中出现 3 次，翻译文本只有 1 行. RepeatProblem returns early when `occurrences <= group.rows`. That is false for 3 and 1, so it builds the same sentence. With three rows in the group the comparison is 3 <= 3, and it returns nothing, just as the present condition adds nothing.

The local `matched` goes away, because a non-null landing already says the same thing. I compute the pointer once as `landed && translation.rowMatched[k]` choosing between the address of the landing and null. The short circuit matters here: `rowMatched` is indexed only when `landed` holds, as it is now. For kUnmatched the condition becomes `landed && landing == nullptr`. It still needs `landed`, because without landings every pointer is null and every translated row would be called unmatched.

One small difference in work remains. A kept row leaves the loop today before its syntax is determined, whereas ReadRow determines it for any matched, quoted row. The cost is two short strings, since the landing holds at most kLandingContext, which is 16, bytes on each side. The result is not used, because CaseProblem looks at neither field. I prefer that to a special case in ReadRow that would return a half-read view for kept rows, which is the very thing I want to get rid of.

An alternative is to move everything per row, including the calls of the checks, into a CheckRow function. That function would need the group, the landed flag, the translation and the findings vector as well, so it would mostly carry the loop's locals across a boundary. Splitting off the reading and the two inline checks removes the duplication and leaves the loop as a sequence of calls. I also leave the grouping pass alone, because it runs over the whole table before the loop and is not part of reading a single row.

Lifetimes need a look, because the view holds a reference to the row and string views. ReadRow receives the row by reference from the table and reads its columns from there, so the columns point into the table and not into anything local. The two strings it builds are locals, but only an enum value and a bool outlive them. The view returned by value is therefore as safe as the one built in the loop. Two comments also credit CheckRows with setting `syntax` and `lookUpKey`, and they have to name ReadRow instead.

For callers nothing changes: CheckRows keeps its signature, and the window, the command line and the localisation workflow get the same findings. A test should pin down the letter-case finding for a kept row and for a translated row against the same source. It should also cover a repeat finding on a row that replaced nothing, which can happen when an earlier, longer row has taken the text. A verbatim string and a bracketed key with a blank before the quote would cover ReadRow. The order is worth an assertion too, with kRepeat before kCase, because that is the order in which the loop adds them.

@@ -1,7 +1,7 @@
 /*
- * Builds the findings for each row of a parsed translation list. CheckRows pairs each row with its
+ * Builds the findings for each row of a parsed translation list. ReadRow pairs each row with its
  * raw list line, its two read columns and, when the engine matched it, its landing in the source,
- * and hands that RowView to one check per kind. The landing decides which string syntax the source
+ * and CheckRows hands it to one check per kind. The landing decides which string syntax the source
  * opened the original with and whether the original sits as a lookup key, which the quote, escape
  * and code checks depend on. Rows that share a case-folded find are grouped before any check runs,
  * so the repeat check speaks once per group. Fixed wording is written as UTF-8 literals and
@@ -126,11 +126,34 @@
   Column find;
   Column translation;
   const RowLanding* landing = nullptr;  // when the row replaced something
-  // Stays kEscaped unless CheckRows finds a landing for a quoted find and reads the syntax opened
+  // Stays kEscaped unless ReadRow is given a landing for a quoted find and reads the syntax opened
   // just before its quote.
   StringSyntax syntax = StringSyntax::kEscaped;
   bool lookUpKey = false;
 };
+
+// The finished view of one row. `landing` is null for a row that replaced nothing; `names` knows
+// the locale tables, whose keys are text for the player.
+RowView ReadRow(const TranslationRow& row, std::string_view rawLine, const RowLanding* landing,
+                const DeclaredNames& names) {
+  RowView r{row, rawLine, ReadColumn(row.find), ReadColumn(row.replacement), landing};
+  // Only a matched, quoted find has a landing whose surrounding text shows where its string opens
+  // and closes.
+  if (landing == nullptr || !r.find.quoted)
+    return r;
+  const std::string_view replaced = landing->replaced;
+  // The source up to the opening quote: the landing's before plus the replaced text's first
+  // lead-sized bytes, so SyntaxOpenedBy sees prefixes such as @ or $@ right before the quote.
+  const Text beforeQuote = ConcatText({landing->before, replaced.substr(0, r.find.lead.size())});
+  // The source right after the closing quote: the replaced text's last trail-sized bytes, then the
+  // landing's after.
+  const Text afterQuote =
+      ConcatText({replaced.substr(replaced.size() - r.find.trail.size()), landing->after});
+  r.syntax = SyntaxOpenedBy(beforeQuote);
+  r.lookUpKey =
+      IsLookUpKey(beforeQuote, afterQuote) && !names.IsLocaleTable(TableOfKey(beforeQuote));
+  return r;
+}
 
 // The checks, one a kind.
 
@@ -284,7 +307,7 @@
 }
 
 std::optional<Text> CodeProblem(const RowView& r, const DeclaredNames& names) {
-  // A lookup key is reported before any name check; CheckRows sets it only for matched, quoted
+  // A lookup key is reported before any name check; ReadRow sets it only for matched, quoted
   // rows.
   if (r.lookUpKey)
     return Say("原文在源码中是查找用的键（前面是 [）");
@@ -351,6 +374,14 @@
   return Joined(parts);
 }
 
+// A landing whose replaced text differs from the find, like "OFF" for "Off", matched only with
+// letter case ignored. Kept rows are judged by this too.
+std::optional<Text> CaseProblem(const RowView& r) {
+  if (r.landing == nullptr || r.landing->replaced == r.row.find)
+    return std::nullopt;
+  return ConcatText({Say("源码中写作 "), Shown(r.landing->replaced)});
+}
+
 std::optional<Text> UnmatchedProblem(const RowView& r) {
   const Text nothing = Say("这一行没有替换任何内容");
   // Only the find's bytes are searched: a fold there means the parse changed the original from
@@ -371,6 +402,16 @@
   std::size_t rows = 0;
   std::size_t reportOn = kNoRow;  // the first row that translates
 };
+
+// A problem only when the source holds more occurrences than the group has rows: three "Yes" in
+// the source against one row reads 3 against 1. The count is passed in because a row that replaced
+// nothing has one too, though its view has no landing.
+std::optional<Text> RepeatProblem(const FindGroup& group, std::size_t occurrences) {
+  if (occurrences <= group.rows)
+    return std::nullopt;
+  return ConcatText({Say("原文在源码中出现 "), std::to_string(occurrences),
+                     Say(" 次，翻译文本只有 "), std::to_string(group.rows), Say(" 行")});
+}
 
 }  // namespace
 
@@ -455,39 +496,16 @@
       if (explanation)
         findings.push_back({row.line, kind, std::move(*explanation)});
     };
-    RowView r{row,
-              row.line >= 1 && row.line <= lines.size() ? lines[row.line - 1] : std::string_view{},
-              ReadColumn(row.find),
-              ReadColumn(row.replacement),
-              nullptr,
-              StringSyntax::kEscaped,
-              false};
-    const bool matched = landed && translation.rowMatched[k];
-    if (matched)
-      r.landing = &translation.landings[k];
+    const std::string_view rawLine =
+        row.line >= 1 && row.line <= lines.size() ? lines[row.line - 1] : std::string_view{};
+    const RowLanding* landing =
+        landed && translation.rowMatched[k] ? &translation.landings[k] : nullptr;
+    const RowView r = ReadRow(row, rawLine, landing, names);
     // A kept row skips every other check; only its case can still differ from how the source
     // spells it.
     if (KeptAsItIs(row)) {
-      if (matched && r.landing->replaced != row.find)
-        add(CheckKind::kCase, ConcatText({Say("源码中写作 "), Shown(r.landing->replaced)}));
+      add(CheckKind::kCase, CaseProblem(r));
       continue;
-    }
-    // Only a matched, quoted find has a landing whose surrounding text shows where its string
-    // opens and closes.
-    if (matched && r.find.quoted) {
-      Text beforeQuote = r.landing->before;
-      // beforeQuote is the source up to the opening quote: the landing's before plus the replaced
-      // text's first lead-sized bytes, so SyntaxOpenedBy sees prefixes such as @ or $@ right
-      // before the quote.
-      beforeQuote += std::string_view(r.landing->replaced).substr(0, r.find.lead.size());
-      r.syntax = SyntaxOpenedBy(beforeQuote);
-      const std::string_view replaced = r.landing->replaced;
-      // afterQuote starts right after the closing quote: the replaced text's last trail-sized
-      // bytes, then the landing's after.
-      const Text afterQuote =
-          ConcatText({replaced.substr(replaced.size() - r.find.trail.size()), r.landing->after});
-      r.lookUpKey =
-          IsLookUpKey(beforeQuote, afterQuote) && !names.IsLocaleTable(TableOfKey(beforeQuote));
     }
     // Counted on the raw line, which still holds every "---" the row had.
     const std::size_t separators = CutListLine(r.rawLine).separators;
@@ -506,20 +524,13 @@
     if (whole)
       add(CheckKind::kSpace, SpaceProblem(r));
     const FindGroup* group = groupOf[k];
-    // Only the group's reporting row speaks, and only when the source holds more occurrences than
-    // the group has rows: three "Yes" in the source against one row reads 3 against 1.
-    if (landed && group != nullptr && group->reportOn == k &&
-        translation.landings[k].occurrences > group->rows)
-      add(CheckKind::kRepeat,
-          ConcatText({Say("原文在源码中出现 "), std::to_string(translation.landings[k].occurrences),
-                      Say(" 次，翻译文本只有 "), std::to_string(group->rows), Say(" 行")}));
-    // A landing whose replaced text differs from the find, like "OFF" for "Off", is reported as a
-    // case match.
-    if (matched && r.landing->replaced != row.find)
-      add(CheckKind::kCase, ConcatText({Say("源码中写作 "), Shown(r.landing->replaced)}));
+    // Only the group's reporting row speaks for it.
+    if (landed && group != nullptr && group->reportOn == k)
+      add(CheckKind::kRepeat, RepeatProblem(*group, translation.landings[k].occurrences));
+    add(CheckKind::kCase, CaseProblem(r));
     // With landings known, a row the engine did not match replaced nothing; kept rows never reach
     // this.
-    if (landed && !matched)
+    if (landed && landing == nullptr)
       add(CheckKind::kUnmatched, UnmatchedProblem(r));
   }
   return findings;
